The outbox offers `setPosting()` and `isPosting()` so that a batch the member asked to post goes on by itself at the next login. At present `setPosting()` has no body, the batch file says nothing about posting, and a loaded outbox answers `isPosting()` with false. Keep the member's choice with the batch, so that `load()` restores it, and have `setPosting()` report when a request to post cannot be kept. Forgetting a batch must forget the choice too. Batches already on disk must still load, as not posting, and recording the choice must not change the batch's source or row count.

The class declares `setPosting()`, `isPosting()` and a member `m_posting`, and describes the flag as the member's wish to have the batch posted, which should survive a program that ended meanwhile. Nothing behind that promise exists in the code I am changing. `replace()` writes a batch file with four keys: format, version, source and rows. `load()` never assigns `m_posting`, so a freshly constructed outbox keeps the header's default of false whatever the member had asked for.

The missing body is the more immediate half of the problem. `setPosting()` and the private `saveBatch()` are both declared but not defined, so any code that calls `setPosting()` cannot link. At login the program checks `load()` and `hasUnposted()`, which together tell it that work remains. They cannot tell it whether the member stopped that work on purpose or the program ended in the middle of it, and that difference is what the flag has to carry.

The batch file is the right place for the flag, because the wish belongs to the whole batch. Storing it in the row files would mean rewriting every row when the member presses stop, while the class is designed so that a change of state rewrites one small file. I keep the format version at 1. The new `posting` key is optional, and reading it with `toBool()` gives false when it is missing, so a batch written before this change still loads and counts as not posting. Raising the version would probably make those batches unreadable for no benefit.

Take a batch of 3 rows from `cars.csv`. Today `replace()` leaves a batch file with `rows` 3 and `source` `cars.csv`, and after a restart `isPosting()` is false in every case. With the new code `replace()` writes the same values plus `posting` false, and `setPosting(true)` turns that key to true. A second `Outbox` on the same folder then loads the 3 rows and answers true. If the member stops the batch, `setPosting(false)` stores false and the next load answers false, although rows are still waiting.

The obvious way to write `setPosting()` is to build the whole batch file again from the members, but that would be wrong after a loss. `load()` appends only the rows it can read and counts the others in `missing`, so `m_rows` can be shorter than the batch on disk. Suppose a batch has 5 rows and `row-00002.json` is unreadable. `m_rows` then holds 4 rows, and a batch file rebuilt from it would say 4. The next load would ask for row files 0 to 3 and silently leave out file 4, which is perfectly good.

For that reason `setPosting()` reads the batch object from disk, changes only `posting`, and writes the object back. In the example `rows` stays 5 and the source is untouched. `saveBatch()` keeps the narrower job of writing the file in full from the members, and `replace()` calls it after all row files are written, when `m_rows.size()` is the true count. The order of rows first and batch last therefore stays as it is.

There may also be no batch file at all, for example after `removeFiles()` or after a `replace()` that failed on a row. `setPosting()` must not create one there, because it would count rows that have no files behind them. Turning the flag off in that state returns true, since nothing on disk can resume. Turning it on returns false, because the wish cannot survive a restart. The value in memory is set first in every case, so the running program follows the member even when the disk refuses. With an empty folder the flag lives in memory only and the call succeeds, as `save()` and `replace()` do.

The flag must also not outlive its batch. `removeFiles()` resets it before the check for an empty folder, so an outbox without a disk behaves the same way. `replace()` clears the old files before it writes, so a new batch starts as not posting until `setPosting(true)` is called. `load()` resets the flag at its start, and takes the stored value only when at least one row was read. Otherwise `load()` could return false while `isPosting()` claimed there was something to post.

When the stored value already equals the requested one, `setPosting()` returns true without writing. I compare with the file and not with the old `m_posting`, because an earlier write may have failed after the member variable was set. Comparing with memory would turn a retry into a false success.

Tests should pin down the round trip for true and for false through a second `Outbox`, and a batch file without the `posting` key loading as not posting. They should also cover the batch of 5 with one damaged row, where `setPosting(true)` followed by another load still gives 4 rows and 1 lost. Finally, `setPosting(false)` after `removeFiles()` should return true and leave no batch file behind, and `setPosting(true)` in the same state should return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one member's batch of rows on disk as a batch file plus one JSON file per row, each
  * stamped with the same format name and version. replace() clears the old files, writes every row
- * file, then the batch file that gives the source and the row count. load() reads the batch file,
- * then row files 0 to count-1 by index. With an empty folder nothing touches the disk: load()
- * finds nothing, and save() and replace() report success.
+ * file, then the batch file that gives the source, the row count and whether the member wants the
+ * batch posted. load() reads the batch file, then row files 0 to count-1 by index. setPosting()
+ * changes that one value in the batch file. With an empty folder nothing touches the disk: load()
+ * finds nothing, and save(), replace() and setPosting() report success.
  */
 #include "outbox.h"
 
@@ -126,6 +127,7 @@
 bool Outbox::load(int* lost)
 {
     m_rows.clear();
+    m_posting = false;
     int missing = 0;
     if (m_folder.isEmpty()) {
         return false;
@@ -149,6 +151,9 @@
                 ++missing;
             }
         }
+        // A batch file without the value was written before it was kept, and reads as not posting.
+        // Without a single row there is nothing to post, whatever the file says.
+        m_posting = !m_rows.isEmpty() && batch->value(QStringLiteral("posting")).toBool();
     }
     // *lost is set even when no batch file was found, to 0 in that case.
     if (lost) {
@@ -175,12 +180,44 @@
         }
     }
     // The batch counts its rows only once all of them are on disk.
+    return saveBatch();
+}
+
+// Writes the whole batch file from the members. Only right while m_rows holds every row on disk,
+// as it does at the end of replace().
+bool Outbox::saveBatch()
+{
     const QJsonObject batch{{QStringLiteral("format"), FormatName},
                             {QStringLiteral("version"), FormatVersion},
-                            {QStringLiteral("source"), source},
-                            {QStringLiteral("rows"), int(m_rows.size())}};
+                            {QStringLiteral("source"), m_source},
+                            {QStringLiteral("rows"), int(m_rows.size())},
+                            {QStringLiteral("posting"), m_posting}};
     return drafts::DraftStore::writeFile(m_folder, m_folder + u'/' + BatchFile,
                                          QJsonDocument(batch).toJson(QJsonDocument::Compact));
+}
+
+bool Outbox::setPosting(bool posting)
+{
+    // The running program follows the member even when the disk refuses the change.
+    m_posting = posting;
+    if (m_folder.isEmpty()) {
+        return true;
+    }
+    const QString path = m_folder + u'/' + BatchFile;
+    std::optional<QJsonObject> batch = readObject(path);
+    if (!batch) {
+        // No batch file is made here, as it would count rows that have no files. Nothing on disk
+        // can resume, which is what false asks for and what true cannot accept.
+        return !posting;
+    }
+    // Compared with the file, not with the old member: an earlier write may have failed.
+    if (batch->value(QStringLiteral("posting")).toBool() == posting) {
+        return true;
+    }
+    // The row count on disk stays: after load() left out a row, m_rows is shorter than the batch,
+    // and its size would cut off the last row files.
+    batch->insert(QStringLiteral("posting"), posting);
+    return drafts::DraftStore::writeFile(m_folder, path, QJsonDocument(*batch).toJson(QJsonDocument::Compact));
 }
 
 bool Outbox::save(int index)
@@ -204,6 +241,8 @@
 
 void Outbox::removeFiles()
 {
+    // The wish to post belongs to the batch and goes with it, with or without a folder.
+    m_posting = false;
     if (m_folder.isEmpty()) {
         return;
     }
